On a program edit page, each section notice from another thread adds one more waiting control update, even when the same parameter is already waiting. Waiting updates run only on idle, and the editor ticks only visible layers, so a hidden page collects a backlog, repeats it all once shown, and is drawn with outdated controls first. A parameter should wait at most once, a pending refresh for a reinitialised section should stand for every single update, and showing a page should bring its controls up to date at once. GetDeferredUpdateCount then reports the merged number. Destroying a page should discard its waiting updates.

The page takes section notices on whatever thread reports them. RunOrDefer compares the current thread with m_uiThread: on the GUI thread it calls UpdateControlsFor immediately, and on any other thread it appends the pid to m_deferred under m_deferLock. OnIdle later swaps the list out and calls UpdateControlsFor once per entry. The comment above RunOrDefer says openly that pids are queued without merging, so two changes of one parameter give two updates.

The same comment shows why the repeats are wasted. Only the pid is kept, and the update has to read the value itself. When five notices for one pid are waiting, the five calls in OnIdle normally read the same current value, and the last four repeat the work of the first. Nothing about the intermediate values survives in the queue, so merging the entries loses no information.

The cost matters most for a hidden page. The editor window calls a layer's Idle only while the layer is visible, so on a hidden page nothing empties m_deferred. As long as its sections keep reporting, which they probably do while its controls stay linked, the list grows by one node per notice. A long run of automation on one parameter can leave thousands of identical entries, and the first idle after the page is shown works through all of them.

Show has a related gap. It calls the base class and then UpdateControlStatus, but it leaves m_deferred alone. The page therefore appears with controls that still reflect the state before the waiting notices, and they are corrected one idle later. Show runs on the GUI thread, as its direct call to UpdateControlStatus already requires, so it can run the waiting updates itself.

I want the queue to follow a simple rule: a pid is in it at most once, and -1, the value for a reinitialised section, stands there alone. The header defines RunOrDeferAll as RunOrDefer(-1), so -1 already means a refresh of the whole page. While such a refresh waits, a single pid adds nothing, because the refresh reads the model when it runs, after that change. I still have to check that the UpdateControlsFor overrides in the pages treat -1 as everything they handle for single pids, since the merge relies on it.

For a repeated pid I have to choose between keeping its old position and moving it to the back. I move it to the back. Take off-thread notices for 0x1800, 0x1801 and 0x1800 again. Today the queue is 0x1800, 0x1801, 0x1800, and the last call is for 0x1800. With the move, the queue is 0x1801, 0x1800, which is today's sequence without the superseded first entry. If both updates touch the same control, the same one still has the final say. Keeping the old position would reverse that.

A std::set would remove duplicates without a search, but it would sort the pids and lose the arrival order, and m_deferred is declared as a std::list in the header, which stays as it is. A linear search is acceptable here, because the merged list can never be longer than the number of distinct pids the page hears about. Removing duplicates only in OnIdle would also be simpler, but the list would still grow while the page is hidden, which is the main problem.

The merging therefore goes into small file-local helpers that work on the list, and the members keep the calls to UpdateControlsFor, which is protected. DropCovered removes what an update for a given pid makes unnecessary: everything for kWholePage, otherwise the entries for that pid. MergeDeferred returns early when a whole-page refresh is already waiting; otherwise it calls DropCovered and appends the pid. TakeDeferred does the swap under the lock, so that OnIdle and Show share it.

The GUI-thread branch of RunOrDefer can use the same rule. Suppose 0x1800 and 0x1801 are waiting and a notice for 0x1800 arrives on the GUI thread. Today the page updates 0x1800 at once, and the next idle runs 0x1800 and 0x1801. With the change, the immediate update replaces the waiting 0x1800, and the idle runs 0x1801 alone. A reinitialisation on the GUI thread likewise empties the queue, because the refresh that follows covers all of it.

The order inside that branch is important. The waiting entry has to be dropped before UpdateControlsFor reads the model. If it were dropped afterwards, a notice from another thread could arrive after the read and have its entry deleted, and the control would keep an old value. With the drop first, such a notice puts the pid back in the queue and the next idle handles it. The lock is released before the update runs, so a notifying thread still never waits for control work. The GUI path now takes m_deferLock where it took no lock before, but only for a short list operation.

OnIdle keeps its behaviour apart from the merging. TakeDeferred empties the queue in one step and returns with the lock released, so a pid that arrives while the updates run stays for the next pass. The updates still come before CTabPageLayer::OnIdle. In Show the waiting updates run after UpdateControlStatus, because today they also run after it, only later. When nothing is waiting, the loop in Show does nothing.

OnDestroy needs a small addition as well. Updates that are still waiting when the page is destroyed refer to controls that the base class is about to take down. If the page were created again, the next Show would now run them against freshly built controls for no benefit. I clear the list after the base class call and not before it, because the section links are probably released in there, and a notice could still be queued up to that point. The result of the base call is kept and returned as before.

For a longer example, take five off-thread notices for 0x1800, one for 0x1801 and one more for 0x1800. Today GetDeferredUpdateCount returns 7, and the next idle makes seven calls. With the change it returns 2, and the calls are 0x1801 and then 0x1800. If a reinitialisation follows off-thread, the count goes from 7 to 8 today but drops to 1 with the change, and a later notice for 0x1802 leaves it at 1. A single off-thread notice still gives a count of 1, and the count is 0 after the idle, which is what the present test of the filter page expects.

A test should pin down that repeated off-thread notices for one pid leave a count of 1, that two distinct pids give 2, and that a reinitialisation reduces any backlog to 1 and keeps it there when single notices follow. It should also check that Show alone brings the count to 0, and that a GUI-thread notice removes only its own waiting pid. A small page subclass that records its UpdateControlsFor calls would confirm the order after a repeat, which is the part most easily broken later. The opening comment and the one above RunOrDefer both describe the old queue, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program edit page's controls in step with the edit buffer across threads. Creating the
  * page registers it as a sink of the synth; a section notice then goes through RunOrDefer, which
- * updates controls at once on the GUI thread or queues the pid under m_deferLock for OnIdle.
+ * updates controls at once on the GUI thread or merges the pid into a queue under m_deferLock. A
+ * pid waits there at most once, and the next OnIdle or Show, whichever comes first, runs the queue.
  * Ordering rules run directly on the notifying thread and correct keys through ApplyKeyTriple.
  * Show and the idle-time notices refresh enable state through UpdateControlStatus.
  */
@@ -13,6 +14,45 @@
 #include "model/ISoundSection.h"
 #include "remote/IRemoteSynth.h"
 
+// The queue of waiting control updates. An update reads the model when it runs, not when it is
+// queued, so one run after the last notice shows the same as a run for each notice. The queue
+// therefore holds a pid at most once, and kWholePage only ever stands in it alone.
+namespace {
+
+// The pid of a reinitialised section; its update refreshes all that the page shows.
+constexpr int kWholePage = -1;
+
+// Removes the waiting updates that an update for pid makes unnecessary. The caller holds the
+// queue's lock.
+void DropCovered(std::list<int>& queue, int pid) {
+  if (pid == kWholePage)
+    queue.clear();
+  else
+    queue.remove(pid);
+}
+
+// Queues an update for pid. The caller holds the queue's lock.
+void MergeDeferred(std::list<int>& queue, int pid) {
+  // A refresh of the whole page that has not run yet will read this change too.
+  if (!queue.empty() && queue.front() == kWholePage) return;
+  // A pid that waits already moves to the back, so the updates run in the order of the last
+  // notice of each parameter.
+  DropCovered(queue, pid);
+  queue.push_back(pid);
+}
+
+// Empties the queue in one step and returns what was in it. The lock is released on return, before
+// the updates run, so a notifying thread does not wait for control work and a pid queued meanwhile
+// stays for the next time.
+std::list<int> TakeDeferred(CHfcCriticalSection& queueLock, std::list<int>& queue) {
+  std::list<int> due;
+  CHfcCriticalSectionLock lock(queueLock);
+  due.swap(queue);
+  return due;
+}
+
+}  // namespace
+
 // m_uiThread takes the id of the constructing thread, so a page has to be constructed on the GUI
 // thread for RunOrDefer to tell the threads apart.
 ProgEditLayer::ProgEditLayer(Oskend::IRemoteSynth* synth) : EditTabPageLayerBase(synth, eMode_ProgEdit) {}
@@ -28,25 +68,25 @@
 // controls still exist.
 bool ProgEditLayer::OnDestroy() {
   if (m_pRemoteSynth) m_pRemoteSynth->UnadviseSink(this);
-  return CTabPageLayer::OnDestroy();
+  const bool destroyed = CTabPageLayer::OnDestroy();
+  // What still waits was meant for the controls of this creation. It is dropped last, so that a
+  // section notice arriving during the base class's work does not leave a pid behind.
+  CHfcCriticalSectionLock lock(m_deferLock);
+  m_deferred.clear();
+  return destroyed;
 }
 
 bool ProgEditLayer::Show(bool redraw) {
   const bool shown = CTabPageLayer::Show(redraw);
   UpdateControlStatus();
+  // A hidden page gets no idle, so the updates queued meanwhile are still waiting. They run here
+  // and not in the first idle, so that the page does not stay on view with outdated controls.
+  for (int pid : TakeDeferred(m_deferLock, m_deferred)) UpdateControlsFor(pid);
   return shown;
 }
 
 void ProgEditLayer::OnIdle(unsigned long elapsed) {
-  std::list<int> due;
-  {
-    CHfcCriticalSectionLock lock(m_deferLock);
-    // The swap empties the queue in one step and the lock is released before the updates run, so a
-    // notifying thread does not wait for control work and a pid queued meanwhile stays for the
-    // next idle.
-    due.swap(m_deferred);
-  }
-  for (int pid : due) UpdateControlsFor(pid);
+  for (int pid : TakeDeferred(m_deferLock, m_deferred)) UpdateControlsFor(pid);
   CTabPageLayer::OnIdle(elapsed);
 }
 
@@ -87,15 +127,22 @@
   UpdateControlStatus();
 }
 
-// Pids are queued without merging, so two changes of one parameter give two updates. Only the pid
-// is kept; the update has to read the value itself.
+// Waiting pids are merged, so many changes of one parameter between two idles give one update. Only
+// the pid is kept; the update has to read the value itself. An update that runs at once replaces
+// the waiting ones it covers.
 void ProgEditLayer::RunOrDefer(int pid) {
   if (std::this_thread::get_id() == m_uiThread) {
+    {
+      // Dropped before the update reads the model: a notice that another thread reports after this
+      // point queues the pid again, so its change is not lost.
+      CHfcCriticalSectionLock lock(m_deferLock);
+      DropCovered(m_deferred, pid);
+    }
     UpdateControlsFor(pid);
     return;
   }
   CHfcCriticalSectionLock lock(m_deferLock);
-  m_deferred.push_back(pid);
+  MergeDeferred(m_deferred, pid);
 }
 
 size_t ProgEditLayer::GetDeferredUpdateCount() {
@@ -110,7 +157,7 @@
 }
 
 void ProgEditLayer::OnSectionReinitialized(Oskend::ISection* section) {
-  RunOrDefer(-1);
+  RunOrDefer(kWholePage);
   XERemoteSynthEventHandler::OnSectionReinitialized(section);
 }
 
